The tests check the sample range in the grey note against only two greyed cells, which are themselves its two ends. Please also cover a range whose ends lie among other counts, cells that share one count, and cells that stay plain and so must not widen the range. Check a range on the scheduler's latency report page too. A wrong range would mislead readers about how weak the figures are.

The present check of the note rests on two grey cells, `few29` and `one`, and expects "Told. Grey: of 1 to 29 samples, too few to trust." Those two cells are the whole range, so the check cannot tell a true least and greatest from a last and a first count that are merely remembered as they arrive. `FewSamples` keeps a least and a greatest count of the grey cells, and that is the behaviour I want to pin down.

I add a unit test that marks cells with 12, 5, 29 and 7 samples, so that neither end of the range comes first or last. The expected note is "Told. Grey: of 5 to 29 samples, too few to trust." Code that kept just the last count as the least and the first as the greatest would pass with those two cells, but here it would end up with 7 and 12 and fail. Before `TellIn`, the same object also gets four marks that must not count: 30 samples, which is the bound itself, an unknown count, 0 samples, and 2 samples on a cell that already holds `Reason::NotANumber`. If the 0, the 2 or the 30 leaked into the range, the text would change at one end.

A second unit test marks two cells with 7 samples each. Least and greatest are then equal, so the note should name one number, "of 7 samples", and not "of 7 to 7 samples". I keep this apart from the range test because it concerns the wording and needs a fresh `FewSamples`. I leave the existing assertions as they are, since the simple pair is still the easiest case to read.

The unit tests do not show that a page feeds all its rows to one `FewSamples`. For that I extend the scheduler test, where the `row` helper and the `report` title are already at hand. After the checks on the analysis blocks I write the latency document again with 29, 0, 3 and 30 switches, and compose a new `Shown`, because the old one holds the data it parsed earlier. The rows with 29 and 3 switches should each give "planner:7 4", and the note should end in "Grey: of 3 to 29 samples, too few to trust." A page that told of each row separately, or of the last one alone, would fail here.

All rows share the task name, so the two expected entries are equal and the check does not depend on how the page orders its rows. I considered doing the same on the system call page, but I would still have to check the wording of its note, whereas the scheduler's opening sentence is already settled by the test. The row with 0 switches is expected only to stay plain and out of the range. How its missing figure is written is a separate question that I do not assert here. No program code has to change.

@@ -66,6 +66,41 @@
     few.TellIn(head);
     EXPECT_TRUE(few29.grey && one.grey);
     EXPECT_EQ(head.note, "Told. Grey: of 1 to 29 samples, too few to trust.");
+}
+
+TEST(FewSamplesTest, TellsTheRangeOfTheGreyCellsAlone) {
+    FewSamples few;
+    BlockHead head{"", "Told.", {}};
+    // Neither the least nor the greatest count comes first or last.
+    for (const unsigned samples : {12U, 5U, 29U, 7U}) {
+        Cell cell = NumberOne();
+        few.Mark(samples, cell);
+        EXPECT_TRUE(cell.grey) << samples;
+    }
+    // None of these cells turns grey, so their counts do not widen the range.
+    Cell enough = NumberOne();
+    few.Mark(30, enough);
+    Cell unknown = NumberOne();
+    few.Mark(std::nullopt, unknown);
+    Cell none = NumberOne();
+    few.Mark(0, none);
+    Cell empty = {Reason::NotANumber, {}, "", false};
+    few.Mark(2, empty);
+    few.TellIn(head);
+    EXPECT_FALSE(enough.grey || unknown.grey || none.grey || empty.grey);
+    EXPECT_EQ(head.note, "Told. Grey: of 5 to 29 samples, too few to trust.");
+}
+
+TEST(FewSamplesTest, TellsOneCountOfCellsThatShareIt) {
+    FewSamples few;
+    BlockHead head{"", "Told.", {}};
+    Cell first = NumberOne();
+    few.Mark(7, first);
+    Cell second = NumberOne();
+    few.Mark(7, second);
+    few.TellIn(head);
+    EXPECT_TRUE(first.grey && second.grey);
+    EXPECT_EQ(head.note, "Told. Grey: of 7 samples, too few to trust.");
 }
 
 TEST(FewSamplesTest, TakesNoFigureOfNoSampleForANumber) {
@@ -115,6 +150,17 @@
                 ElementsAre("planner:7 4"));
     EXPECT_THAT(shown.Greys("scheduler", "Delays by task, global_latency_ana_1"),
                 ElementsAre("topN_process 2"));
+    // With 29 and 3 switches two rows are grey, and the one note gives the range of both. The rows
+    // with 0 and 30 switches stay out of it.
+    tree.Write(sched_files::GlobalLatencyPath("", 1, kTime),
+               DocumentLine("soc_sched_global_latency_info", kTime,
+                            "[" + row("Task", "29") + "," + row("Task", "0") + "," +
+                                row("Task", "3") + "," + row("Task", "30") + "]"));
+    const Shown wider(tree);
+    EXPECT_THAT(wider.Greys("scheduler", report), ElementsAre("planner:7 4", "planner:7 4"));
+    EXPECT_EQ(wider.Note("scheduler", report),
+              "Moments count seconds from when the machine came up. Grey: of 3 to 29 samples, too "
+              "few to trust.");
 }
 
 // A sample of `perf script`.
